When a verify ends in a usage or file error, the window shows only the error. The notice saying why the descriptor cannot serve is dropped, although it may explain the failure. A verify stopped before any part was checked still hands the window an empty part list, and a notice with no closing text after it ends in a stray line break.

Wanted: the notice comes first however the verify ended, a stop without checks brings no list, and line breaks stand only between two texts. Split and join messages, and the other verify results, stay as they are.

`ShownVerify` turns a `VerifyOutcome` into the `RunOutcome` the window shows, and today it does so on two separate paths. For `UsageError` and `FileError` it returns early with `verified.message` alone. For every other exit it builds the text from `verified.notice` and `verified.message` and then fills `lines`. The notice is read only on the second path, so on the first one it disappears without a trace.

That matters because the notice says why the descriptor cannot serve, while the message of an error says why nothing was checked. If the descriptor is broken and a part then cannot be read, both facts help the user. I infer that `RunVerify` can leave both texts on an error exit, since its outcome has separate fields for them and ties neither to an exit. Whether it does so in practice still has to be checked, but the translation should not throw away a text it is given.

Take an outcome with exit `FileError`, notice "N" and message "M". The present lines give the window the message "M" with kind `Error` and no list. The new lines give "N\rM", still with kind `Error` and still without a list. If the notice is empty, both versions give "M", so an ordinary file error looks the same as before.

The second weakness is the separator. On the normal path the CR is appended whenever the notice is not empty, without looking at the message. Notice "N" with an empty message therefore gives "N\r", which ends in a line break with nothing after it. `ShownSplit` already has the right rule a few lines earlier: it adds the CR only when both the error and the message exist. The same job is done twice in this code, and only one of the two versions is correct.

I could copy the split's condition into the verify path, but then the rule would still live in two places. Instead I let `Said` take the texts as a list, skip the empty ones and put a CR only between those that remain. Every translator here builds its outcome through `Said`, so this is the natural home for the rule, and the comment with the "E" and "M" example moves there with it. A separate joining function would also work, but each caller would then have to remember to use it before calling `Said`.

The parameter is an `std::initializer_list<std::string_view>`. The strings belong to the command's outcome, which outlives the call, and `Said` copies the characters into `outcome.message`, so no view is kept. For a split with error "E" and message "M" the result is "E\rM" as before, and with either text alone it is that text unchanged. The join passes its single message in braces and gets the same string back, including an empty one, so the code after it that looks at `join.result` is not affected.

The third point is the list. The present code calls `outcome.lines.emplace()` for every exit that is not an error, and that includes `Stopped`. A verify stopped early has probably judged no part yet, so the window is told to show a list that holds nothing. `RunOutcome` describes `lines` as one line for each part checked, and after such a stop there is nothing to list. I return no list for `Stopped` when `checks` is empty. If a stopped outcome does carry checks, they are still listed, because dropping real results would be worse than showing a partial list.

I deliberately do not extend this to every outcome without checks. The existing comment says that a verify that ran always has a list, possibly empty, and for `Completed` and `Damaged` that promise still makes sense: the run reached its end, and the empty list is its result. So only the stop is treated differently, and the comment now says so. The error exits keep having no list, whatever `checks` holds.

For the shape of the code I split the two decisions that depend on the exit into `VerifyKind` and `VerifyLines`. With the early return gone, `ShownVerify` becomes one straight path on which the notice cannot be skipped again. `VerifyKind` is a `switch` over all five `ExitMeaning` values, so a compiler that warns about unhandled enumerators can point to it if another exit is added. The mapping itself does not move: errors give `Error`, `Damaged` gives `Warning`, and `Completed` and `Stopped` give `Information`.

One thing to watch is an error whose message already repeats the notice, since the user would then read the same sentence twice. The two fields are described as different things, so I do not expect that, and I would rather not compare texts to hide it. The callers need no change: the window starts these runs through `SplitWork`, `JoinWork` and `VerifyWork`, whose signatures stay as they are.

Tests should pin down an error exit with both texts, expecting the notice, one CR, the message and no `lines`. A `Stopped` outcome without checks should have no list, while a `Completed` one without checks should still have an empty one. A notice with an empty message should come out without a trailing CR. For the split, the cases with error and message, error alone and message alone are enough to show that the shared rule gives the same strings as before.

@@ -2,11 +2,15 @@
  * Wraps each core command in a closure that owns its options, so later changes to the window's
  * controls do not reach a run under way. CommandRun calls the closure on the run's thread. There
  * the command's own result type is translated into the RunOutcome the window shows, and no widget
- * is touched.
+ * is touched. The texts a command leaves make one closing message, each on a line of its own.
  */
 #include "app/run/window_commands.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/verify_command.h"
 
@@ -14,29 +18,30 @@
 
 namespace {
 
-RunOutcome Said(ExitMeaning exit, MessageKind kind, std::string message) {
+// Says `texts` in order, the empty ones left out. The CR stands only between two texts: "E" and
+// "M" give "E\rM", while "E" alone stays "E". QtPrompts::show turns CR into a line break.
+RunOutcome Said(ExitMeaning exit, MessageKind kind, std::initializer_list<std::string_view> texts) {
     RunOutcome outcome;
     outcome.exit = exit;
     outcome.kind = kind;
-    outcome.message = std::move(message);
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!outcome.message.empty()) outcome.message += '\r';
+        outcome.message += text;
+    }
     return outcome;
 }
 
 RunOutcome ShownSplit(const SplitOutcome& split) {
     // A file error's own text comes first, then what stands of the set.
-    std::string message = split.error;
-    // The CR separates two texts only when both exist: "E" and "M" give "E\rM", while "E" alone
-    // stays "E". QtPrompts::show turns CR into a line break.
-    if (!message.empty() && !split.message.empty()) message += '\r';
-    message += split.message;
-    RunOutcome outcome = Said(split.exit, split.kind, std::move(message));
+    RunOutcome outcome = Said(split.exit, split.kind, {split.error, split.message});
     // An unfinished set leaves the path empty, so the target view has no folder to follow.
     if (split.result && split.result->completed) outcome.writtenPath = split.result->targetPath;
     return outcome;
 }
 
 RunOutcome ShownJoin(const JoinCommandOutcome& join) {
-    RunOutcome outcome = Said(join.exit, join.kind, join.message);
+    RunOutcome outcome = Said(join.exit, join.kind, {join.message});
     // Without a result the command's own exit and message are all there is to show.
     if (!join.result) return outcome;
     switch (join.result->outcome) {
@@ -61,19 +66,36 @@
     return outcome;
 }
 
-// Usage and file errors return early without `lines`.
+MessageKind VerifyKind(ExitMeaning exit) {
+    switch (exit) {
+        case ExitMeaning::Completed:
+        case ExitMeaning::Stopped:
+            return MessageKind::Information;
+        case ExitMeaning::Damaged:
+            return MessageKind::Warning;
+        case ExitMeaning::UsageError:
+        case ExitMeaning::FileError:
+            break;
+    }
+    return MessageKind::Error;
+}
+
+// A line for each check. A verify that ran to its end always has a list, possibly empty; an
+// error has none, nor has a stop that came before any part was checked.
+std::optional<std::vector<std::string>> VerifyLines(const VerifyOutcome& verified) {
+    const ExitMeaning exit = verified.exit;
+    if (exit == ExitMeaning::UsageError || exit == ExitMeaning::FileError) return std::nullopt;
+    if (exit == ExitMeaning::Stopped && verified.checks.empty()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const PartCheck& check : verified.checks) lines.push_back(PartCheckLine(check));
+    return lines;
+}
+
 RunOutcome ShownVerify(const VerifyOutcome& verified) {
-    if (verified.exit == ExitMeaning::UsageError || verified.exit == ExitMeaning::FileError) {
-        return Said(verified.exit, MessageKind::Error, verified.message);
-    }
-    RunOutcome outcome = Said(
-        verified.exit,
-        verified.exit == ExitMeaning::Damaged ? MessageKind::Warning : MessageKind::Information,
-        verified.notice.empty() ? verified.message : verified.notice + '\r' + verified.message);
-    // Creates the list even when there are no checks, so a verify that ran always has one,
-    // possibly empty.
-    outcome.lines.emplace();
-    for (const PartCheck& check : verified.checks) outcome.lines->push_back(PartCheckLine(check));
+    // The notice goes first however the verify ended: it may explain an error as well.
+    RunOutcome outcome =
+        Said(verified.exit, VerifyKind(verified.exit), {verified.notice, verified.message});
+    outcome.lines = VerifyLines(verified);
     return outcome;
 }
 
